The tests cover a cross-file-system move whose slow copy is held on a worker and then succeeds, but the held copy has no way to end in failure. A full disk discovered late, while the avatar waits beside the file, is therefore never exercised on that path. Please add coverage for it. When the held copy fails, the file should stay intact on the Desktop and not appear in Docs, the failure should be reported once, and the errand should end. A later sort should then move the same file once copying works again. Existing checks must stay as they are.

HeldCopy plays the slow part of a move across file systems. Its copy waits on the condition variable until the test sets released, or for ten seconds at most, and then always returns what MoveSteps::copy returns. The test decides when the copy continues, but it cannot decide how the copy ends. In a temporary folder with a tiny source file, that ending is success in practice.

This leaves out a case that matters to a user. A copy can run for a while and then find the disk full, and by then the avatar is in the middle of an errand that depends on the worker's answer. Three things have to hold at that moment: the source file is untouched, the failure reaches the log, and the runner becomes free again. A mistake in handing a failure back from the worker could leave the runner busy forever, and a test in which the copy succeeds would not notice.

I want the smallest extension of HeldCopy that covers this. An int member named failure, 0 by default, holds the errno value that the copy answers once it is let go. MoveSteps reports every call as 0 or an errno value, so the member uses the same convention and needs no separate flag. With failure at 0, a released copy still calls MoveSteps::copy(from, to), as it does today. With failure at ENOSPC, the same release makes copy return ENOSPC, and nothing is created at the destination. Tests that never set the member get the behaviour they have now.

I could instead refuse the rename, as the tests of failed moves probably already do, but that is a different step, and it fails without a copy ever having been under way. A second MoveSteps subclass that only fails would have to repeat the locking and waiting, because the interesting moment is a failure that arrives after the queue has been running for some time. Putting the choice in HeldCopy keeps the waiting in one place. The comment above the struct has to change as well, since the copy no longer always goes through after its release.

Threads need some care. The worker reads failure inside copy while it holds the mutex, and the test writes the member from the main thread without locking. That is safe as long as no copy is running at the time. The first write comes before the pool exists. The second comes after the failure has been told and the runner is idle, and the next job passes through the pool's own mutex before the worker reads the member again. I state the rule beside the member so that a later test does not change it while a copy is held.

The new test sends a.txt into Docs with carryInto, advances the queue by 20 seconds and waits for the worker to enter the copy. At that point the runner must be busy and no failure may have been told. After the release, the test runs the queue until exactly one captured line starts with "desktop: couldn't move ", then advances 60 seconds so that the avatar can get home. The runner must then be free, a.txt on the Desktop must still contain its own name as text, and Docs must not hold it.

Next the test sets failure back to 0 and lets the watcher tick for 40 seconds. A failed file is probably set aside for about a minute before sorting tries it again, and the 60 seconds already advanced plus these ticks cover that. The second copy doesn't wait, because released stays true. The worker still runs in real time, so the test waits for the "desktop: moved" line rather than assuming that the ticks were long enough. Then it checks that the file is in Docs with its content, that it is gone from the Desktop, and that the failure count is still one.

I leave two things out of the checks on purpose. The exact wording after "couldn't move" belongs to the mover, and I would only be guessing at it, so the test matches the prefix alone. I also don't assert what the errand itself writes to the fixture's lines after a failed carryInto, because that still has to be checked. The stand-in failure creates nothing at the destination, so this test is about the source file and the errand, not about cleaning up a half-written copy.

@@ -297,8 +297,8 @@
     }
 }
 
-// A move across file systems whose copy holds until the test lets it go; it notes the thread it
-// ran on.
+// A move across file systems whose copy holds until the test lets it go, and then runs or fails as
+// the test chose; it notes the thread it ran on.
 struct HeldCopy final : MoveSteps {
     explicit HeldCopy(std::filesystem::path desktop)
         : desktop(std::move(desktop))
@@ -312,6 +312,9 @@
     bool entered = false;
     bool released = false;
     std::thread::id thread;
+    // What the copy answers once let go: 0 makes the real copy, an errno value makes nothing and
+    // fails with it. To be set only while no copy is under way.
+    int failure = 0;
 
     int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
@@ -328,7 +331,7 @@
         // The wait gives up the mutex while it sleeps, so waitEntered and release can take it.
         // After ten seconds it goes on unreleased, so a failed test ends instead of hanging.
         changed.wait_for(held, std::chrono::seconds(10), [this] { return released; });
-        return MoveSteps::copy(from, to);
+        return failure != 0 ? failure : MoveSteps::copy(from, to);
     }
     bool waitEntered()
     {
@@ -383,5 +386,43 @@
     drawing.cancel();
 }
 
-}
-}
+TEST(DesktopMover, ASlowCopyThatFailsLeavesTheFileInPlaceAndALaterSortMovesIt)
+{
+    test::CapturedLog log;
+    SortingDesktop f;
+    HeldCopy steps(f.desktop.path());
+    steps.failure = ENOSPC;
+    // After steps, as its worker may be using them until it goes.
+    WorkerPool pool(f.queue, 1, "test-mover");
+    f.moveWith({ &pool, &steps, nullptr });
+    f.file("a.txt", { 300, 400 });
+    auto failures = [&] {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+            [](const std::string& line) { return line.starts_with("desktop: couldn't move "); });
+    };
+
+    f.runner->carryInto(f.item("a.txt"), f.item("Docs"));
+    f.queue.advance(20);
+    ASSERT_TRUE(steps.waitEntered());
+    EXPECT_TRUE(f.runner->busy());
+    EXPECT_EQ(failures(), 0);
+    steps.release();
+    ASSERT_TRUE(test::runUntil(f.queue, [&] { return failures() == 1; }));
+    f.queue.advance(60);
+    EXPECT_FALSE(f.runner->busy());
+    EXPECT_EQ(textOf(f.desktop / "a.txt"), "a.txt");
+    EXPECT_FALSE(f.sorted("a.txt"));
+
+    // With room on the disk again, the watcher's sorting takes the file. The copy doesn't wait this
+    // time, but it still ends in real time, so its line is waited for.
+    steps.failure = 0;
+    f.tick(40);
+    const std::string moved = "desktop: moved " + quotedPath(f.desktop / "a.txt") + " to " + quotedPath(f.desktop / "Docs" / "a.txt");
+    ASSERT_TRUE(test::runUntil(f.queue, [&] { return std::count(log.lines.begin(), log.lines.end(), moved) == 1; }));
+    EXPECT_EQ(textOf(f.desktop / "Docs" / "a.txt"), "a.txt");
+    EXPECT_FALSE(std::filesystem::exists(f.desktop / "a.txt"));
+    EXPECT_EQ(failures(), 1);
+}
+
+}
+}
